In the ENR view, a table point shows only as a dot, so its values have to be guessed from the axes. Resting the mouse on a point should show its frequency and ENR, plus its uncertainty and the source's reflection coefficients where the file gives them. Users can then check a loaded table against its certificate.

At present `chartOf` fills a `QScatterSeries` with one black marker per knot and does nothing more with it. The frequency and ENR of a knot exist on screen only as a position. An `EnrTable` can also carry `unc`, `onMag` and `offMag` columns from a vendor file, and the markers say nothing about those either. Someone comparing the table with a calibration certificate needs the numbers, and the markers are the natural place to ask for them.

I use the series' `hovered` signal to set the chart's tooltip when the pointer enters a marker, and clear it when the pointer leaves. Permanent point labels are the obvious alternative, but a table may hold up to 100 records and the labels would overlap. The text shows the frequency and ENR through `NumToText`, because rounding the ENR to two decimals could hide a digit that the file has. The optional columns come through `enrColumnAt`, which is empty when the table lacks the column, so no index lookup is needed. They are shown with three decimals.

Take a knot at 1000 MHz with an ENR of 15.23 dB and an uncertainty of 0.15 dB. Hovering over it gives no text now; it will give "1000 MHz: 15.23 dB ± 0.150 dB (95 %)". If the file also has reflection magnitudes of 0.012 and 0.015, a second line reads "Reflection coefficient: 0.012 on, 0.015 off". A knot at 500 MHz with 14.9 dB in a plain table gives just "500 MHz: 14.9 dB".

The handler keeps its own copy of the table, so it does not depend on the reference passed to `chartOf` staying valid. The copy is cheap because the columns are implicitly shared. The chart is the connection's context object, so the handler goes away with the chart. The reflection line needs both magnitudes, since one alone says little about the source. A test can emit `hovered` on the scatter series and check the chart's `toolTip()` for a table with the extra columns and one without them, then emit it with `false` and expect an empty tooltip.

@@ -69,6 +69,22 @@
         break;
     }
     return QStringLiteral("Spline");
+}
+
+// The values of a table point, for its tooltip: frequency and ENR and, where
+// the file gives them, the uncertainty and the source's reflection.
+QString pointText(const EnrTable &t, const QPointF &point)
+{
+    const QString decimals = QStringLiteral("0.000");
+    QString text = QStringLiteral("%1 MHz: %2 dB").arg(NumToText(point.x()), NumToText(point.y()));
+    if (const std::optional<double> u = enrColumnAt(t, t.unc, point.x()))
+        text += QStringLiteral(" \u00B1 %1 dB (95 %)").arg(FormatFixed(*u, decimals));
+    const std::optional<double> on = enrColumnAt(t, t.onMag, point.x());
+    const std::optional<double> off = enrColumnAt(t, t.offMag, point.x());
+    if (on && off)
+        text += QStringLiteral("\nReflection coefficient: %1 on, %2 off")
+                    .arg(FormatFixed(*on, decimals), FormatFixed(*off, decimals));
+    return text;
 }
 
 QChart *chartOf(const EnrTable &t, double mhz, bool loaded, const QString &markerName)
@@ -129,6 +145,10 @@
     points->setColor(Qt::black);
     for (int i = 0; i < t.size(); ++i)
         points->append(t.freq[i], t.enr[i]);
+    // The handler keeps its own copy of the table (implicitly shared columns).
+    QObject::connect(points, &QScatterSeries::hovered, chart, [chart, t](const QPointF &point, bool entered) {
+        chart->setToolTip(entered ? pointText(t, point) : QString());
+    });
     const double pad = std::max(0.1, (hi - lo) * 0.1);
     lo -= pad;
     hi += pad;
